When a video node reports its frame intervals as a stepwise or continuous range, we list only one rate for that size: the highest. A camera that can run anywhere from 5 to 60 fps therefore looks like a 60 fps camera, and the mode list hides the 30 or 15 fps that people usually want. For such ranges, please also list the common frame rates that the node can really deliver. The highest rate must stay first, no rate may appear twice, and a listed rate should be one that setting the format would accept.

For each format and size, `rates_of` walks `VIDIOC_ENUM_FRAMEINTERVALS`. A discrete answer contributes one rate and the walk goes on. For any other type, the code takes `iv.stepwise.min`, pushes the corresponding rate and breaks. The shortest interval is the highest rate, so `iv.stepwise.max` and `iv.stepwise.step` are never looked at. The rest of the range is lost at that point, although the driver has just described it.

This matters because the result becomes the `fps` list of a `NodeMode`. The capture code passes `modes()` to `choose_mode` together with the request, and then gives the chosen mode's `fps` to `set_video_format`. A rate that is missing from the list is therefore probably never chosen, even if the driver would accept it. The mode information built for each node also comes from this list, so it understates the camera in the same way.

I could list every whole rate inside the range, but I don't want that. A driver is free to report a very short minimum interval, and the list would then run to thousands of entries for a single size. Even a modest 1 to 60 fps range would bury the useful rates. A short fixed table of usual rates, from 120 down to 5, keeps the list readable and bounded. The cost is that a less common rate such as 12 stays unlisted on a range, which I accept. The highest rate is still pushed exactly as before, whether or not it is in the table.

The stepwise case needs more care than a check of the two ends. The node only offers intervals that lie a whole number of steps above the minimum, so a rate between the ends can still be unreachable. For each usual rate I take the nearest interval on that grid and ask whether its rate rounds to the usual one. An exact match would be too strict: with a step of 1/10000000 s, 1/30 s never falls exactly on the grid, yet the neighbouring interval is 30 fps for any practical purpose. A continuous range has no grid, so its step is ignored.

`set_video_format` already judges the driver's answer by the same rounding: it accepts the returned period when `std::lround` of its rate equals the requested `fps`. If the listing used a different tolerance, the two could drift apart, and the list could then offer a rate that is refused a moment later. I therefore put the rate calculation and the rounding test into small helpers and use them in both places. The zero numerator check in `set_video_format` stays in front, so what it accepts and the message it throws do not change.

Take a stepwise range with minimum 1/60, maximum 1/5 and step 1/60. Today the list is just 60. With the new logic, 30, 20, 15, 10, 6 and 5 are added, because their intervals are 2, 3, 4, 6, 10 and 12 sixtieths of a second. The rate 25 is left out: its interval of 0.04 s lies 1.4 steps above the minimum, the nearest grid point is 1/30 s, and that rounds to 30 rather than 25. The rate 50 fails in the same way, because its nearest grid point is 1/60 s.

The ends of the range are where floating point could cause trouble. Suppose the maximum is 666666/10000000. The interval 1/15 s is slightly longer than that, so a strict comparison would drop 15 fps even though the maximum itself is 15.000015 fps. I clamp the candidate interval to the range and let the rounding test decide. A rate that is truly outside ends up at one of the ends and rounds to some other number, so it is rejected without a separate tolerance constant.

Duplicates can only come from the highest rate, since that is pushed first. If the minimum is 1/30 or 1001/30000, the usual rate 30 means the same mode, so I skip any usual rate that the highest one already rounds to. Two usual rates cannot produce the same entry, because one interval rounds to a single whole number. The descending sort at the end of `rates_of` still puts the highest rate first.

Drivers can also return odd fractions. A zero denominator must not lead to a division by zero, so the conversion to seconds returns 0 for it. The helper then adds nothing when the shortest interval is not positive or the longest is not above it, which covers a range that is a single point. A step of zero is treated as no grid. Discrete nodes never reach this code, so their rates are computed by the same division as today.

A test with a simulated driver should pin down the stepped range above, including the absence of 25 and 50. It should also check a continuous range from 1/30 to 1/15, which gives 30 today and should give 30, 25, 24, 20 and 15, with 30 only once. Further cases are the slightly short maximum of 666666/10000000, a minimum of 1001/30000 that must not add a second 30, and a discrete node whose list stays as it is.

@@ -41,6 +41,26 @@
   // Every failure message has the form "path: what was being done: reason".
   throw LiveError(path + ": " + doing + ": " + reason_of(error));
 }
+
+// The rates listed, besides its highest, for a node that offers a range of frame intervals. A
+// range may hold thousands of rates, so only those in common use are tried.
+constexpr int kUsualRates[] = {120, 100, 90, 60, 50, 30, 25, 24, 20, 15, 10, 6, 5};
+
+// The frame rate of an interval, whose numerator must not be zero. An interval is seconds per
+// frame, so the rate is the denominator over the numerator: 1/30 gives 30, and 1001/30000 gives
+// 29.97.
+double rate_of(const v4l2_fract& interval) {
+  return static_cast<double>(interval.denominator) / interval.numerator;
+}
+
+// The length of an interval in seconds; 0 for a fraction without a denominator.
+double seconds_of(const v4l2_fract& interval) {
+  return interval.denominator != 0 ? static_cast<double>(interval.numerator) / interval.denominator : 0.0;
+}
+
+// Whether a rate counts as the whole rate `fps`. Listing and setting a rate share this test, so
+// that the list offers what set_video_format accepts.
+bool rounds_to(double rate, int fps) { return std::lround(rate) == fps; }
 
 std::int64_t timeval_ns(const timeval& tv) {
   // Converts seconds and microseconds to nanoseconds in 64 bits: {2 s, 500 µs} becomes 2000500000.
@@ -176,6 +196,25 @@
 
 namespace {
 
+// Adds to `fps` the usual rates that a range of intervals holds below its highest rate. With
+// `stepped`, only intervals a whole number of steps above the shortest one count.
+void add_usual_rates(const v4l2_frmival_stepwise& range, bool stepped, std::vector<double>& fps) {
+  const double shortest = seconds_of(range.min);
+  const double longest = seconds_of(range.max);
+  if (shortest <= 0.0 || longest <= shortest) return;
+  const double step = stepped ? seconds_of(range.step) : 0.0;
+  for (const int usual : kUsualRates) {
+    // The highest rate is in the list already.
+    if (rounds_to(rate_of(range.min), usual)) continue;
+    double interval = 1.0 / usual;
+    if (step > 0.0) interval = shortest + std::round((interval - shortest) / step) * step;
+    // A rate outside the range lands on one of its ends and then rounds to another number. An end
+    // that misses the usual rate by a hair, such as 666666/10000000 for 15 fps, still counts.
+    interval = std::clamp(interval, shortest, longest);
+    if (rounds_to(1.0 / interval, usual)) fps.push_back(1.0 / interval);
+  }
+}
+
 std::vector<double> rates_of(int fd, std::uint32_t fourcc, int width, int height) {
   std::vector<double> fps;
   v4l2_frmivalenum iv{};
@@ -183,13 +222,15 @@
   iv.width = static_cast<std::uint32_t>(width);
   iv.height = static_cast<std::uint32_t>(height);
   for (iv.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &iv) == 0; ++iv.index) {
-    // A range is listed by its shortest interval, the highest rate.
+    // A range is listed by its shortest interval, the highest rate, and the usual rates below it.
     const v4l2_fract f = iv.type == V4L2_FRMIVAL_TYPE_DISCRETE ? iv.discrete : iv.stepwise.min;
-    // An interval is seconds per frame, so the rate is the denominator over the numerator: 1/30
-    // gives 30, and 1001/30000 gives 29.97. A zero numerator is skipped.
-    if (f.numerator != 0) fps.push_back(static_cast<double>(f.denominator) / f.numerator);
+    // A zero numerator is skipped.
+    if (f.numerator != 0) fps.push_back(rate_of(f));
     // A stepwise or continuous range has a single entry, so the walk stops after it.
-    if (iv.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
+    if (iv.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+      add_usual_rates(iv.stepwise, iv.type == V4L2_FRMIVAL_TYPE_STEPWISE, fps);
+      break;
+    }
   }
   // Sorting through reverse iterators orders the rates descending, highest first.
   std::sort(fps.rbegin(), fps.rend());
@@ -214,6 +255,7 @@
       // For a size range, only its largest size enters the list.
       m.width = static_cast<int>(discrete ? size.discrete.width : size.stepwise.max_width);
       m.height = static_cast<int>(discrete ? size.discrete.height : size.stepwise.max_height);
+      // For a range of rates, its highest and the usual ones within it enter the list.
       m.fps = rates_of(fd, m.fourcc, m.width, m.height);
       out.push_back(std::move(m));
       if (!discrete) break;
@@ -260,7 +302,7 @@
   const v4l2_fract got = parm.parm.capture.timeperframe;
   // The driver writes back the period it chose, and that period is accepted when its rate rounds
   // to the asked one, so 1001/30000 passes for 30 fps.
-  if (got.numerator == 0 || std::lround(static_cast<double>(got.denominator) / got.numerator) != fps)
+  if (got.numerator == 0 || !rounds_to(rate_of(got), fps))
     throw LiveError(path + ": the node has no rate of " + std::to_string(fps) + " fps for " + fourcc_text(fourcc) +
                     " " + std::to_string(width) + "x" + std::to_string(height));
   // The stride and image size come from the driver's answer to S_FMT, which may pad rows beyond
